A reader that is stopped while it sleeps in the rate limiter can still be let through when it wakes. If the tokens it needs are there by then, or the limit has been switched off, Acquire takes them or passes and returns true. Once woken, a stopped reader should get false and take nothing, so the shared bandwidth goes to readers that still want it.

AcquireSlow asks `stop` in one place only, just before it computes the deficit and goes to sleep. The exits that return true come earlier in the loop: one when `m_bucketRate` is 0, the other after the debit of `m_tokens`. A reader that wakes from its sleep starts the loop again, so it meets both of those exits before anyone asks whether it has been stopped. A wake-up meant to deliver a stop request can therefore end in a successful Acquire.

Take a reader that sleeps for 1000 bytes with `m_tokens` at 0. Its stop request becomes true, and by the time it wakes the bucket holds 1000 tokens. Today it takes them, leaves 0 and returns true, although its worker probably has no more use for the data, and another reader has to wait for the same 1000 tokens to be earned again. With the stop request asked first, it returns false before the refill and the debit, and the tokens remain for the next reader. The switched-off case is similar: if the limit goes to 0 while the stopped reader sleeps, `rate` reads 0 and the present loop returns true, whereas the new order returns false.

I want the look at the top of the loop, but only after a wake-up. A reader that has not slept yet keeps today's behaviour: it passes when the limit is off or the tokens are there, without `stop` being called. Asking on the first pass too would change results for requests that never wait, and Acquire's own check for a rate of 0 already returns true without consulting `stop`. A `woken` flag in the loop header expresses this distinction, and it needs no new member.

The look before sleeping then matters for the first sleep only. Simply leaving it unconditional would call `stop` twice in every later round that sleeps again, with nothing useful in between. One look is enough because the lock stays held from the look after waking until the next sleep releases it. WakeAll takes the same mutex before it notifies, so a stop request set just after the look, followed by WakeAll, still reaches the reader once it is asleep. The download worker and the HTTP options code both call WakeAll, so this ordering has to hold. `stop` still runs under `m_mutex`, as it does now, and a null `stop` still never ends the wait.

A test should put a reader to sleep with simulated time, set its stop request, make enough tokens available and wake it, then expect false and an undiminished token count. A second case should switch the limit off instead and also expect false. A third should check that a request which finds its tokens on the first look returns true without calling `stop`. It is also worth checking that callers treat false purely as a stop, since they can now receive it where they used to get true.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared token bucket. Acquire's slow path refills the bucket from elapsed time,
  * then either takes tokens or sleeps until its deficit is earned; SetRate and WakeAll wake
- * sleepers so they look again. Every bucket field changes only under m_mutex, and m_rate mirrors
+ * sleepers so they look again. A woken reader looks at its stop request first, so that once
+ * stopped it takes no tokens. Every bucket field changes only under m_mutex, and m_rate mirrors
  * m_bucketRate so that the fast path and Rate need no lock. Time and sleeping go through
  * IRateLimiterTime.
  */
@@ -123,7 +124,14 @@
         return true;
     }
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    const auto stopRequested = [&stop] { return stop && stop(); };
+    for (bool woken = false;; woken = true) {
+        // Before the rate and the tokens: a reader stopped while it slept leaves the tokens to the
+        // others, and gives up even when the limit was switched off meanwhile. A reader that has
+        // not slept is not asked here, so a request that need not wait never calls `stop`.
+        if (woken && stopRequested()) {
+            return false;
+        }
         const std::uint64_t rate = m_bucketRate;
         if (rate == 0) {
             return true;
@@ -139,7 +147,9 @@
                 std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(INT64_MAX / 2)));
             return true;
         }
-        if (stop && stop()) {
+        // Only the first sleep needs a look of its own. A woken reader has looked above and held
+        // the lock since, so a WakeAll after that look notifies it once it sleeps again.
+        if (!woken && stopRequested()) {
             return false;
         }
         // Until the deficit is earned, rounded up; woken earlier by a new rate or WakeAll.
